On the browser page, every step of a settings-screen change rewrites the settings file at once, inside the frame, and asks for another copy to browser storage. Dragging a volume slider therefore costs one file replacement per step. A key change that fails to be written is also forgotten.

Changes should still take effect at once, but a burst of them should reach the file in a few writes, as saved progress already does. Changes that could not be written should be tried again with later ones. Nothing pending may be skipped when the page is hidden or the run ends.

WebPrefs::changed() does two jobs in one call. It applies the change to the SDL front end, through setBindings() or setVolumes(), and it writes the change into the settings file straight away through saveButton() or saveVolumes(). After either one it calls persist(), so the page is asked to copy its data to IndexedDB as well. All of this runs on the logic thread, in the middle of the frame that moved the slider.

The first job has to be immediate, because a player dragging a volume slider wants to hear the result. The second has no such need, and it is the expensive one: both save functions keep the rest of the file and replace it through a new file renamed over the old one. That means reading, editing and rewriting the whole text each time. PlayerPrefs calls changed() whenever a value differs, so a slider that moves every frame pays that price every frame.

Take a slider dragged for one second at 60 frames per second, with a new value in each frame. Under the present code that is 60 file replacements and 60 calls to persist(), and 59 of the written values are obsolete almost at once. If the writes are gathered with a quiet time of 100 ms and an upper limit of 200 ms, the same drag costs about five replacements, and the last one holds the final value.

Those two numbers are not arbitrary. They are the defaults of SettingsStore::Options, gatherDelay and maxGatherDelay, and the store uses them for exactly this problem with the saved progress. The frame callback already calls saveIfDue() on the store once per frame, because there is no writer thread in this build. Giving the preferences the same rhythm means that both kinds of data reach the file system at a similar pace, and there is only one behaviour to remember.

I considered putting the volumes and keys into the SettingsStore itself, which would give gathering for free. That would move them out of input.json, which loadInputSettings() reads at start and which the player may edit by hand, so it would change a stored format. I also considered delaying only persist(). That would spare IndexedDB, but the rewriting inside the frame would remain, and that is the larger part of the waste.

So WebPrefs keeps the pending changes and a small timer decides when they are due. The timer remembers the first and the last change of a burst, and the burst is due at the earlier of last plus 100 ms and first plus 200 ms. I keep this in a class of its own, BurstTimer, because the arithmetic is easier to check when it is not mixed with file handling.

For the volumes one flag is enough, since the current values can be read from musicVolume() and effectsVolume() when the write happens. For the buttons I keep copies of the changed entries. changed() receives only a pointer, and I do not want to rely on what it points to after the call returns. If the same button changes twice before a write, the newer copy replaces the older one, which is correct because saveButton() writes a button's inputs whole.

A single change shows the other side of the trade. When the music volume goes from 0.8 to 0.5 and nothing follows, the present code has 0.5 in the file before changed() returns. With gathering, the sound is at 0.5 just as quickly, but the file follows in the first frame that ends at least 100 ms later. This delay is the one new risk, so every way in which frames can stop needs a write of its own.

The first such way is the page being hidden or closed. runfire_page_hidden() flushes only the store today, which is sufficient while preferences are never pending. Once they can be, it has to flush both, or a player who changes the volume and closes the tab within 100 ms loses the change. I put the pair into WebRun as saveNow(), next to a saveIfDue() for the frame callback, so that the two kinds of unsaved data are always handled together.

The second way is the end of the run. In endRun() the session finishes first, and that is when the world goes, so the flush of the preferences belongs after it and before installPlayerPrefs(nullptr). The persist() that already follows then covers whatever was written. I leave the exit code alone: it reports unsaved progress through kExitNotSaved, and a failed preference write does not influence it today either.

The third way is a start that fails after the preferences object has been made. No frame ever runs then, so nothing would call saveIfDue(). A destructor that flushes closes this case, as the store's own destructor does. In WebRun the session is declared after the preferences, so it is destroyed first, and any change it still makes is included. The flush touches only the file and not the SDL object, so it does not depend on the state of the window.

Failures also get a better answer. Today a failed saveButton() prints its line and the change is gone from the file's point of view, because nobody remembers it. With pending entries, an entry is dropped only after its write has succeeded, so a failed one goes out again with the next burst, when the page is hidden, or at the end. The message keeps its wording and appears once per attempt. Writing stops at the first error, since all entries go to the same file and would probably fail for the same reason.

I decide against a timed retry like the store's retryDelay. The reasons for failure here are mostly properties of the file itself, such as text that is not a JSON object or a link at that path, and these do not go away after a second. Retrying on a timer would parse the same bad file again and again without a chance of success. The next change or the final flush is a sufficient occasion.

A browser test should pin down four things. A burst of volume changes over a second should call Module.runfirePersist only a handful of times and leave the last value in input.json. Two different buttons changed within one burst should both be in the file afterwards. A change followed immediately by runfire_page_hidden() should be in the file when that call returns. Finally, a scripted run that changes a volume in its last frame should have it saved before Module.runfireDone is called.

@@ -4,9 +4,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FocusPause.h"
 #include "app/Session.h"
@@ -51,31 +56,101 @@
   static SettingsStore::FileOps& real() { return SettingsStore::posixFileOps(); }
 };
 
-// The settings screen's changes: volumes and keys applied and written into
-// the settings file; the page has no fullscreen of the game's own (the
-// browser's is the player's).
+// When a burst of changes is to be written: once none has come for kQuiet,
+// and at the latest kLongest after the first one, even while changes keep
+// coming (the settings store's own delays).
+class BurstTimer {
+ public:
+  void changed() {
+    last_ = Clock::now();
+    if (!running_) first_ = last_;
+    running_ = true;
+  }
+  bool due() const {
+    return running_ && Clock::now() >= std::min(last_ + kQuiet, first_ + kLongest);
+  }
+  // The burst has been dealt with; the next change starts a new one.
+  void stop() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  static constexpr std::chrono::milliseconds kLongest{200};
+
+  bool running_ = false;
+  Clock::time_point first_{}, last_{};
+};
+
+// The settings screen's changes: volumes and keys are applied at once and
+// gathered for the settings file, so that a dragged slider does not replace
+// the file in every frame. There is no thread here: the frame callback calls
+// saveIfDue(), and flush() writes where the frames may stop. A change that
+// could not be written stays unsaved and goes with the next write. The page
+// has no fullscreen of the game's own (the browser's is the player's).
 class WebPrefs final : public PlayerPrefs {
  public:
   WebPrefs(SdlFrontEnd& sdl, std::filesystem::path file) : sdl_(sdl), file_(std::move(file)) {}
+  // For a run that could not start: no frame will save its changes.
+  ~WebPrefs() override { flush(); }
+
+  // Once a frame: writes the gathered changes when their time has come.
+  void saveIfDue() {
+    if (burst_.due()) flush();
+  }
+  // Writes what is unsaved now; does nothing when all is saved. A failure is
+  // reported in one line.
+  void flush() {
+    if (!volumesUnsaved_ && unsavedButtons_.empty()) return;
+    burst_.stop();
+    std::string error;
+    if (!writeVolumes(error) || !writeButtons(error))
+      std::fprintf(stderr, "runfire: %s\n", error.c_str());
+    persist();
+  }
 
  protected:
   void changed(const Bindings::Button* button) override {
-    std::string error;
     if (button) {
       sdl_.setBindings(bindings());
-      if (!SdlFrontEnd::saveButton(file_, *button, error))
-        std::fprintf(stderr, "runfire: %s\n", error.c_str());
+      gatherButton(*button);
     } else {
       sdl_.setVolumes(musicVolume(), effectsVolume());
-      if (!SdlFrontEnd::saveVolumes(file_, musicVolume(), effectsVolume(), error))
-        std::fprintf(stderr, "runfire: %s\n", error.c_str());
+      volumesUnsaved_ = true;
     }
-    persist();
+    burst_.changed();
   }
 
  private:
+  // Keeps a copy of the button's inputs, in place of an older unsaved one.
+  void gatherButton(const Bindings::Button& b) {
+    const auto older = std::find_if(unsavedButtons_.begin(), unsavedButtons_.end(),
+                                    [&b](const Bindings::Button& u) { return u.name == b.name; });
+    if (older == unsavedButtons_.end())
+      unsavedButtons_.push_back(b);
+    else
+      *older = b;
+  }
+  // Both answer false, with the reason in error, when something is still
+  // unsaved; only what has been written is forgotten.
+  bool writeVolumes(std::string& error) {
+    if (!volumesUnsaved_) return true;
+    if (!SdlFrontEnd::saveVolumes(file_, musicVolume(), effectsVolume(), error)) return false;
+    volumesUnsaved_ = false;
+    return true;
+  }
+  bool writeButtons(std::string& error) {
+    while (!unsavedButtons_.empty()) {
+      if (!SdlFrontEnd::saveButton(file_, unsavedButtons_.front(), error)) return false;
+      unsavedButtons_.erase(unsavedButtons_.begin());
+    }
+    return true;
+  }
+
   SdlFrontEnd& sdl_;
   std::filesystem::path file_;
+  BurstTimer burst_;
+  bool volumesUnsaved_ = false;
+  std::vector<Bindings::Button> unsavedButtons_;  // in the order they first changed
 };
 
 class Page final : public FrontEnd {
@@ -112,6 +187,18 @@
   std::unique_ptr<Page> page;
   std::unique_ptr<RunLoop> loop;
   bool ended = false;
+
+  // After a frame: the gathered saves, of the progress and of the player's
+  // settings, whose time has come.
+  void saveIfDue() {
+    session->settings().saveIfDue();
+    prefs->saveIfDue();
+  }
+  // Everything unsaved, now: there may be no further frame.
+  void saveNow() {
+    session->settings().flush();
+    prefs->flush();
+  }
 };
 
 WebRun* gRun = nullptr;
@@ -120,6 +207,7 @@
   run.ended = true;
   emscripten_cancel_main_loop();
   if (!run.session->finish() && code == 0) code = kExitNotSaved;
+  run.prefs->flush();  // after the world has gone, with its last changes
   installPlayerPrefs(nullptr);
   persist();
   std::fflush(stdout);
@@ -135,7 +223,7 @@
   WebRun& run = *static_cast<WebRun*>(arg);
   if (run.ended) return;
   if (!run.loop->runFrame()) return endRun(run, run.loop->end());
-  run.session->settings().saveIfDue();
+  run.saveIfDue();
 }
 
 constexpr long kEndlessFrames = 0;
@@ -203,9 +291,10 @@
 }  // namespace rf
 
 // The page calls this when it is hidden or closed: the browser may stop
-// the frames for good, so what is unsaved is saved (and copied) now.
+// the frames for good, so what is unsaved (the progress and the player's
+// settings) is saved (and copied) now.
 extern "C" EMSCRIPTEN_KEEPALIVE void runfire_page_hidden() {
-  if (rf::gRun && !rf::gRun->ended && rf::gRun->session) rf::gRun->session->settings().flush();
+  if (rf::gRun && !rf::gRun->ended && rf::gRun->session) rf::gRun->saveNow();
 }
 
 #endif  // __EMSCRIPTEN__
